The tests for cards that another program touched between an open and a save live in one long scenario, where each step depends on the state the previous step left. Permission to overwrite is only tried for a card changed on both sides. What happens when the user allows or declines the save is untested for a card removed elsewhere, and for a card changed elsewhere but deleted here. Several conflicts in one save, and a reload after a refused save, are untested too. Please cover these cases, let each kind of conflict start from a freshly opened book, and keep every existing check.

The present test AFileChangedByAnotherProgramIsNotOverwritten does the work of four tests. It opens three cards, changes ann and bob here, has ann.vcf rewritten as if by another program, and walks through a refused save, a cancelled save and an allowed save. Then it clears the question, removes bob.vcf, reopens, deletes cy, reopens once more, and finally looks at a card that was changed only elsewhere. Each later step starts from whatever the earlier ones left in the folder.

That chaining has a cost. The checks are mostly EXPECT, so when an early save goes wrong, the test carries on with a folder and a document in an unexpected state. The later failures then say little about their own subject. A reader who wants to know what is promised for a card deleted here must also replay everything that comes before it.

The larger gap is in what the question is tested for. The local variable overwrite becomes true exactly once, while ann.vcf is the only file in conflict. Before the removal of bob.vcf the test calls doc.SetOverwriteQuestion({}), and no question is set again afterwards. So the removed file and the deleted contact are only checked for the refusal message, never for a user who declines or allows the save.

Those two cases differ from the one that is covered. Allowing the save for a changed card replaces a file that exists. For a removed card, a file has to come back under its old name, and for a contact deleted here, a file with foreign content has to go. The interface of VdirAccess says that the question is asked for each file another program changed or removed, and that true overwrites it. The tests should hold the program to that for all three shapes.

Take bob.vcf removed elsewhere while bob gets a note here. The present lines expect save() to be false and the message to say that another program removed bob.vcf after it was opened here, and they stop there. The new lines also answer the question with false, and expect asked to hold just the path of bob.vcf, no message and an unchanged folder. They then answer true and expect the set of written names to be exactly bob.vcf, with NOTE:ours inside it.

The second example is cy.vcf, rewritten elsewhere with the last name Dee-Fox while the contact is deleted here. Today the test sees the refusal and that the file still exists. The new case compares the bytes with the other program's text after a declined question, which is stronger than existence. After an allowed save it expects the file to be gone and the document to be unmodified.

I put the shared start into a fixture derived from VdirTest, named VdirConflictTest. Its SetUp writes the three cards and opens the book. I prefer SetUp to a constructor because ASSERT_TRUE works there, and a fatal failure in SetUp keeps the test body from running on a book that never opened. Putting the cards into VdirTest itself would be wrong, since the other tests of that fixture choose their own folder contents.

The fixture also gets three small helpers, because the same few lines would otherwise be repeated in every case. change sets a note and the modified flag, answer installs a question with a fixed reply, and refusal builds the expected message from the word "changed" or "removed" and a file name. The message is still compared in full, so no check becomes weaker through the helper. answer also empties asked, so each phase sees only the questions of its own save.

A parameterized test over the kinds of conflict is the obvious alternative, and I decide against it. The outcomes are not the same: one card is replaced, one reappears and one disappears. A parameter table would need a branch for each of them in the body, and separate tests with their own names read better in a failure report.

I keep one piece of the old sequence on purpose. After the allowed save of ann and bob, the first test clears the question, removes bob.vcf and expects the refusal again. That is not the same as the new removal test, because there the file was last touched by the open, while here it was last written by our own save. The existing check therefore covers something of its own, and it stays in the first test with a comment that says so.

Several conflicts in one save deserve a case as well. With ann.vcf changed, bob.vcf removed and cy.vcf changed only elsewhere, an allowed save should ask about ann.vcf and bob.vcf once each and leave cy.vcf byte for byte as the other program wrote it. The interface does not promise an order for the questions, so I compare a set and check the count separately. A plain vector comparison would pin down an accident of the implementation.

The other way out of a refused save is to take the other program's version. The new case expects CheckDisk to say Changed after the refusal, since a failed save must not count as having seen the new content. After DoReload, the last name is Lee-Smith, the note made here is gone and the document is unmodified. A further change and save must then succeed without any question, which shows that the reloaded file is the new basis for comparison.

Some behaviour I leave alone because I cannot derive it from the interface. One example is a save with two conflicts of which the first is declined: whether the second is still asked about is not stated, so I do not test it. The same goes for a contact deleted here whose file is also gone elsewhere. An expectation for either would be a guess.

Nothing outside these tests has to change. The case for a card changed only elsewhere keeps its checks and simply becomes a test of its own that starts from the fixture. The opening comment of the file mentions only cards that another program changed, so I widen it to removed ones and to the question of leave to overwrite. The new expectations rest on what the document interface states and on what the existing scenario already checks.

@@ -1,6 +1,7 @@
 // A book kept as a vdir folder: what is read, what a save writes (only the
 // cards that changed, under the names they had), the ids kept in the
-// folder's index, and cards that another program changed meanwhile.
+// folder's index, and cards that another program changed or removed
+// meanwhile, with and without leave to overwrite them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,41 @@
         static orv::Contact none;
         return none;
     }
+};
+
+// A book of three cards, opened here, for what another program does to its
+// files before the next save.
+class VdirConflictTest : public VdirTest {
+protected:
+    void SetUp() override {
+        put("ann.vcf", card("ann-1", "Ann", "Lee"));
+        put("bob.vcf", card("bob-2", "Bob", "Ray"));
+        put("cy.vcf", card("cy-3", "Cy", "Dee"));
+        ASSERT_TRUE(open());
+    }
+
+    // A change made here and not yet saved.
+    void change(const orv::Bytes& uid, const orv::Bytes& note) {
+        contact(uid).m_note = note;
+        doc.SetModifiedFlag();
+    }
+    // Has the overwrite question answered with `allow`, and collects in
+    // `asked` the files it is asked about from then on.
+    void answer(bool allow) {
+        asked.clear();
+        doc.SetOverwriteQuestion([this, allow](const QString& path) {
+            asked.push_back(path);
+            return allow;
+        });
+    }
+    // What a save without a question shows when another program "changed" or
+    // "removed" that file.
+    std::vector<std::string> refusal(const std::string& what, const char* name) const {
+        return {"Cannot save " + folder().toStdString() + ": another program " + what + " " +
+                file(name).toStdString() + " after it was opened here"};
+    }
+
+    std::vector<QString> asked;
 };
 
 TEST_F(VdirTest, OpensEveryCardFileAndNamesTheFilesItCannotRead) {
@@ -355,69 +391,118 @@
     }
 }
 
-TEST_F(VdirTest, AFileChangedByAnotherProgramIsNotOverwritten) {
-    put("ann.vcf", card("ann-1", "Ann", "Lee"));
-    put("bob.vcf", card("bob-2", "Bob", "Ray"));
-    put("cy.vcf", card("cy-3", "Cy", "Dee"));
-    ASSERT_TRUE(open());
-    contact("ann-1").m_note = "ours";
-    contact("bob-2").m_note = "ours";
-    doc.SetModifiedFlag();
+TEST_F(VdirConflictTest, AFileChangedByAnotherProgramIsNotOverwritten) {
+    change("ann-1", "ours");
+    change("bob-2", "ours");
     const std::string theirs = card("ann-1", "Ann", "Lee-Smith");
     put("ann.vcf", theirs);
     const Snapshot before = snapshot(folder());
 
     // Without a question the save fails, names the file and writes nothing.
     EXPECT_FALSE(save());
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"Cannot save " + folder().toStdString() + ": another program changed " +
-                                       file("ann.vcf").toStdString() + " after it was opened here"});
+    EXPECT_EQ(messages, refusal("changed", "ann.vcf"));
     EXPECT_EQ(written(before, snapshot(folder())), std::set<std::string>{});
     EXPECT_TRUE(doc.IsModified());
 
-    std::vector<QString> asked;
-    bool overwrite = false;
-    doc.SetOverwriteQuestion([&](const QString& path) {
-        asked.push_back(path);
-        return overwrite;
-    });
+    answer(false);
     EXPECT_FALSE(save());
     EXPECT_EQ(asked, std::vector<QString>{file("ann.vcf")});
     EXPECT_TRUE(messages.empty());  // the question was the message
     EXPECT_EQ(written(before, snapshot(folder())), std::set<std::string>{});
     EXPECT_EQ(read_bytes(file("ann.vcf")), theirs);
 
-    overwrite = true;
+    answer(true);
     EXPECT_TRUE(save());
+    EXPECT_EQ(asked, std::vector<QString>{file("ann.vcf")});
     EXPECT_EQ(written(before, snapshot(folder())), (std::set<std::string>{"ann.vcf", "bob.vcf"}));
     EXPECT_NE(read_bytes(file("ann.vcf")).find("NOTE:ours"), orv::Bytes::npos);
 
-    // A card removed elsewhere, or changed elsewhere and deleted here.
+    // A file that a save here wrote is watched like one that was opened.
     doc.SetOverwriteQuestion({});
     ASSERT_TRUE(QFile::remove(file("bob.vcf")));
-    contact("bob-2").m_note = "ours again";
-    doc.SetModifiedFlag();
-    EXPECT_FALSE(save());
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"Cannot save " + folder().toStdString() + ": another program removed " +
-                                       file("bob.vcf").toStdString() + " after it was opened here"});
-    ASSERT_TRUE(open());
-    put("cy.vcf", card("cy-3", "Cy", "Dee-Fox"));
+    change("bob-2", "ours again");
+    EXPECT_FALSE(save());
+    EXPECT_EQ(messages, refusal("removed", "bob.vcf"));
+}
+
+TEST_F(VdirConflictTest, ACardRemovedByAnotherProgramIsWrittenAgainOnlyWhenAllowed) {
+    ASSERT_TRUE(QFile::remove(file("bob.vcf")));
+    change("bob-2", "ours");
+    const Snapshot before = snapshot(folder());
+    EXPECT_FALSE(save());
+    EXPECT_EQ(messages, refusal("removed", "bob.vcf"));
+
+    answer(false);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(asked, std::vector<QString>{file("bob.vcf")});
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    EXPECT_EQ(written(before, snapshot(folder())), std::set<std::string>{});
+
+    answer(true);
+    EXPECT_TRUE(save()) << testing::PrintToString(messages);
+    EXPECT_EQ(written(before, snapshot(folder())), std::set<std::string>{"bob.vcf"});
+    EXPECT_NE(read_bytes(file("bob.vcf")).find("NOTE:ours"), orv::Bytes::npos);
+}
+
+TEST_F(VdirConflictTest, ACardChangedByAnotherProgramIsDeletedOnlyWhenAllowed) {
+    const std::string theirs = card("cy-3", "Cy", "Dee-Fox");
+    put("cy.vcf", theirs);
     remove_contact(doc, ids_by_uid(doc.m_contacts)["cy-3"]);
     EXPECT_FALSE(save());
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"Cannot save " + folder().toStdString() + ": another program changed " +
-                                       file("cy.vcf").toStdString() + " after it was opened here"});
+    EXPECT_EQ(messages, refusal("changed", "cy.vcf"));
     EXPECT_TRUE(QFile::exists(file("cy.vcf")));
 
-    // A card changed only elsewhere stays as the other program wrote it.
-    ASSERT_TRUE(open());
+    answer(false);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(asked, std::vector<QString>{file("cy.vcf")});
+    EXPECT_EQ(read_bytes(file("cy.vcf")), theirs);
+
+    answer(true);
+    EXPECT_TRUE(save()) << testing::PrintToString(messages);
+    EXPECT_FALSE(QFile::exists(file("cy.vcf")));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(VdirConflictTest, ACardChangedOnlyElsewhereStaysAsTheOtherProgramWroteIt) {
     const std::string later = card("cy-3", "Cy", "Later");
     put("cy.vcf", later);
     contact("ann-1").m_note = "mine";
     doc.SetModifiedFlag();
     EXPECT_TRUE(save()) << testing::PrintToString(messages);
     EXPECT_EQ(read_bytes(file("cy.vcf")), later);
+}
+
+TEST_F(VdirConflictTest, EachFileInConflictIsAskedAbout) {
+    const std::string later = card("cy-3", "Cy", "Later");
+    put("ann.vcf", card("ann-1", "Ann", "Lee-Smith"));
+    ASSERT_TRUE(QFile::remove(file("bob.vcf")));
+    put("cy.vcf", later);
+    change("ann-1", "ours");
+    change("bob-2", "ours");
+    answer(true);
+    EXPECT_TRUE(save()) << testing::PrintToString(messages);
+    // In no promised order; cy was not changed here, so it is no conflict.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::set<QString>(asked.begin(), asked.end()), (std::set<QString>{file("ann.vcf"), file("bob.vcf")}));
+    EXPECT_NE(read_bytes(file("ann.vcf")).find("NOTE:ours"), orv::Bytes::npos);
+    EXPECT_NE(read_bytes(file("bob.vcf")).find("NOTE:ours"), orv::Bytes::npos);
+    EXPECT_EQ(read_bytes(file("cy.vcf")), later);
+}
+
+TEST_F(VdirConflictTest, AReloadAfterARefusedSaveTakesTheOtherProgramsCard) {
+    put("ann.vcf", card("ann-1", "Ann", "Lee-Smith"));
+    change("ann-1", "ours");
+    EXPECT_FALSE(save());
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Changed);
+
+    ASSERT_TRUE(doc.DoReload());
+    EXPECT_EQ(contact("ann-1").m_last, "Lee-Smith");
+    EXPECT_TRUE(contact("ann-1").m_note.empty());
+    EXPECT_FALSE(doc.IsModified());
+    // The card as reloaded can be changed and saved without a question.
+    change("ann-1", "ours");
+    EXPECT_TRUE(save()) << testing::PrintToString(messages);
+    EXPECT_NE(read_bytes(file("ann.vcf")).find("NOTE:ours"), orv::Bytes::npos);
 }
 
 TEST_F(VdirTest, CheckDiskAndReloadFollowOtherPrograms) {
